The cutting board's load check accepts a pieces list that names the same object twice, either as two pieces to cut or as both a cut piece and the end piece. Such a list has the right length, so another piece has been left out, and the child meets a piece that was already cut. Loading should report the repeated entry and say which earlier entry it repeats.

checkPieces judges the entries of a pieces list one at a time. As its leading comment says, a cuttable piece must have its kind's tag, sit in a piece group of its item, be drawn and be touched. For the end piece, the function asks only that list.back() is set. None of these tests compares one entry with another, so an object that satisfies them once satisfies them again at a second index. Copying a reference and forgetting to change its id is an easy slip in a hand-written scene, and it produces exactly this kind of list.

The carrot shows the effect. It has 8 cuts and needs 9 entries, so indexes 0 to 7 are the pieces to cut and index 8 is the end piece. If entry 4 refers to the same object as entry 3, the list still has 9 entries, but it holds only 8 different objects, and one piece can never be reached. Today this gives no fault for the repeat. With the new check and an `at` of "/CarrotParts", the fault goes to "/CarrotParts/4" and says that the piece is already entry 3. If entry 8 repeats entry 7, list.back() is set and passes today. The new check reports "/CarrotParts/8" and says that the end piece is also entry 7. During play, a repeated piece has already hopped to its marker when its second turn comes, so the cutting order probably breaks there.

I put the comparison in its own function, checkRepeats, and do not fold it into the loop over the cuttable pieces. That loop is about the properties of a single piece, while a repeat concerns the list as a whole, including the end piece. One pass over all entries covers both cases, and only the wording differs, because an end piece among the cut pieces is a different mistake from a piece listed twice. A std::set of pointers would also work, but it would not give the index of the earlier entry without extra bookkeeping. With lists this short, a plain search from the front is enough, and it always stops at the entry itself at the latest.

Unset entries need care, because two empty references would compare equal. checkRepeats skips them, so they get no second, misleading fault. For an object listed three times, both later entries name the first one, which is the entry to compare them with. I leave the landing markers alone: two pieces sharing a landing spot is at least conceivable, whereas one object cannot be cut twice.

A test should pin down a repeat between two cut pieces, a repeat between the last cut piece and the end piece, and a list with two unset entries, which must produce no repeat fault. A correct list must stay free of repeat faults. The shipped scenes still have to be checked for repeats, since one that has them will now report a fault when it loads.

@@ -110,8 +110,31 @@
     return present;
 }
 
+// An object listed twice passes the tests of the single entries both times, yet it can be cut only
+// once; and as the list has a fixed length, another piece is then missing from it. The fault goes
+// to the later entry and names the first one.
+void checkRepeats(const Objects& list, const std::string& at, WireReport& r) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const pw::GameObject* piece = list[i].get();
+        // Two unset entries are no repeat; checkPieces reports each of them as unset.
+        if (!piece) continue;
+        // Ends at i at the latest, where the piece meets itself.
+        size_t first = 0;
+        while (list[first].get() != piece) ++first;
+        if (first == i) continue;
+        const std::string here = at + "/" + std::to_string(i);
+        if (i + 1 == list.size())
+            r.fault(here, "the end piece " + quoted(piece->name()) + " is also entry " +
+                              std::to_string(first) + ", but the end piece is never cut");
+        else
+            r.fault(here, "the piece " + quoted(piece->name()) + " is already entry " +
+                              std::to_string(first) + ", but a piece is cut only once");
+    }
+}
+
 // Each cuttable piece is tagged for its kind, sits in a piece group of its item, is drawn
-// and is touched; the last entry is the end piece, which hops after the last cut.
+// and is touched; the last entry is the end piece, which hops after the last cut. No object may
+// be listed twice.
 void checkPieces(const SliceRow& row, const Objects& list, const pw::GameObject* item,
                  const std::string& at, WireReport& r) {
     // The list holds the cut pieces plus the end piece: the carrot, with 8 cuts, needs 9 entries.
@@ -148,9 +171,11 @@
             r.fault(here, "the piece " + quoted(piece->name()) +
                               " needs a SpriteRenderer and a BoxCollider2D");
     }
-    // Only the presence of the end piece is checked here; the SpriteRenderer is required of the
-    // lastPiece entry in checkSlot. The list can't be empty at this point, so back() is valid.
+    // The end piece must be set and must not be one of the cut pieces; the SpriteRenderer is
+    // required of the lastPiece entry in checkSlot. The list can't be empty at this point, so
+    // back() is valid.
     if (!list.back()) r.fault(at + "/" + std::to_string(want - 1), "is not set");
+    checkRepeats(list, at, r);
 }
 
 void checkMarkers(const SliceRow& row, const Objects& list, const std::string& at, WireReport& r) {
